The compile-time check on the effects layout tables accepts tables that decode wrongly. A Minus99 value cut to six bits passes, and so does a row whose type field is decoded after it or not at all. The same goes for a field listed twice, a bad high run in a type-dependent layout, and a field made to depend on two different type fields. Such a slip should stop the build, because otherwise it shows up only as a wrong parameter value. The existing tables and the values they decode to must stay as they are.

The comment above the static_assert says that a malformed table stops the build, but WellFormed has a narrow idea of malformed. It checks that each field number lies in the parameter range, that the row's own two runs are ordered and end before bit 525, and that the low run of each variant does the same. It looks at neither the coding, nor typeField, nor the other rows of the table. Those are the places where a plausible typing slip changes a decoded value.

The comment on the modulation rows already describes one such slip. If the mod 2 level is written as Bits(498, 503, kMinus99), the present check sees 498 <= 503 and 503 < 525 and accepts it. A stored 99 cut to six bits is 35, and 35 - 99 gives -64 instead of 0. With the new check the layout is six bits wide where Minus99 requires eight, so LayoutOk returns false and the build stops. The correct run 498..505 is eight bits wide and passes.

The second gap is row order. DecodeEffects clears out, then reads the type from the field already written in the same pass. Take a row that depends on field 17 and has a variant for type 1, placed before the row for field 17. While that row is decoded, out[17] is still 0, so bitsFor receives 0 and returns the default layout, even when the dump holds type 1. WellFormed accepts that table today, because it never reads typeField. The comments state the ordering rule, but nothing enforces it.

A related slip is a type field that has no row in the table at all. The effect is the same: the type is 0 throughout, and the variants for other types can never apply. The tables are joined from shared blocks, so dropping or swapping a block could cause this without anyone touching the dependent row. One search through the earlier rows covers both cases, since a missing type field and a late one both fail to turn up there.

The variants need the same care as the row's default layout. Today only variants[i].bits.low is checked, so a variant with a high run of 520..530 passes although the dump ends at bit 524. The bits beyond the end read as 0, which quietly gives a value that is too small. I put all rules for one EffectBits into LayoutOk and call it for the default layout and for each variant, so the two cannot drift apart again.

LayoutOk also rejects a high run without a low run. EffectBits::present() looks only at the low run, and EffectValue returns 0 when that is absent, so such a high run would never be read. A fully absent layout still passes, because a field that drops out for some types is a legitimate case. The check for this comes before the width rules, so kAbsent never reaches them.

For the codings I compare the combined width of both runs with a fixed number. Minus99 holds -99..+99, stored as 0..198, which needs eight bits. TwosComplement7 subtracts 128 from values of 64 and above, which is right only for a seven-bit value. Plain values have no natural width, so they stay unrestricted. Requiring the exact width rather than a minimum is deliberate: an extra bit would pull in part of a neighbouring field.

The literal 525 becomes a constant derived from the message layout. An effects dump has 83 bytes, of which seven are the header and one is the final F7, and each of the remaining 75 bytes carries seven bits, which gives 525 again. I also add a lower bound: a parameter run must start above the configuration bits 70..73. A parameter that reads those bits would be a typing error as surely as one that runs past the end.

Two rows for the same field are a further slip that passes now. DecodeEffects would write the field twice and the later row would win, so the earlier one would have no lasting effect. Overlapping type ranges within one row are similar, because bitsFor returns the first matching variant and hides the second. Both are cheap to compare at compile time. I do not reject two fields that read the same bits, since that may be intended in some configuration and does not stop either field from decoding as written.

When has a trap of its own. A row has one typeField, but nested calls to When may name different ones, and today the second call simply overwrites the first. Both variants are then judged by the second type field, and the finished row shows no sign of it. I let When store -1 in that case. No valid row has field -1, so the search for the type field fails and WellFormed rejects the table. Throwing in the constexpr function would also work, but it would split the rules between two places.

I considered making DecodeEffects robust instead, for example by decoding the type fields in a first pass. That would cure only the ordering problem and would leave the other readers of EffectsLayout behind. The simulator and several tests walk the same tables, and the header promises that type fields come before what they govern. Enforcing that promise at build time serves all of them and costs nothing at run time.

No row changes, so decoded values stay the same as long as the five tables satisfy the stricter rules. They probably do, but the build has to confirm it, since a violation would stop it. The static_assert therefore remains the main test. Beyond that, a test should walk EffectsLayout for configurations 0 to 4 and pin down that type fields come first, that no field repeats, and that Minus99 layouts are eight bits wide. Breaking one row locally per rule is a good way to see that each rule takes effect.

@@ -4,7 +4,7 @@
  * Some fields change their bits, or drop out, depending on a type field decoded earlier in the
  * same table. DecodeEffects reads the configuration first, picks its table through EffectsLayout,
  * and walks that table in order. The tables are assembled at compile time from shared send blocks
- * with Join and are checked by a static_assert.
+ * with Join, and a static_assert checks their runs, codings, type dependencies and row order.
  */
 #include "codec/effects_layout.h"
 
@@ -49,10 +49,12 @@
     return f;
 }
 
-// `f` with another layout while field `typeField` holds from..to.
+// `f` with another layout while field `typeField` holds from..to. A row has one type field for all
+// its variants: naming a second one stores -1, which WellFormed rejects.
 constexpr EffectFieldLayout When(EffectFieldLayout f, int typeField, int from, int to, EffectBits bits)
 {
-    f.typeField = static_cast<std::int16_t>(typeField);
+    const bool sameType = f.variantCount == 0 || f.typeField == typeField;
+    f.typeField = static_cast<std::int16_t>(sameType ? typeField : -1);
     f.variants[f.variantCount] = {static_cast<std::int16_t>(from), static_cast<std::int16_t>(to), bits};
     ++f.variantCount;
     return f;
@@ -158,7 +160,8 @@
 }};
 
 // The modulation routings at the end of the stream. Mod 2 level is as wide as mod 1 level:
-// cut to the six bits 498..503 a level of 0 (stored 99) would read -64.
+// cut to the six bits 498..503 a level of 0 (stored 99) would read -64. WellFormed therefore
+// requires eight bits for this coding.
 constexpr std::array<EffectFieldLayout, 6> kModulation{{
     F(82, Bits(470, 473)),
     F(83, Bits(474, 479)),
@@ -178,7 +181,7 @@
 }};
 
 // The row order matters for decoding. Each type field (11, 17, 41, 47, 61) comes before the fields
-// that depend on it.
+// that depend on it; WellFormed checks this.
 constexpr auto kConfiguration0 = Join(kSend1PitchDelay, kReverb, kSend2, kSends3And4, kModulation);
 
 // Has no type-dependent rows. Here the modulation fields sit at bits 312..347 rather than
@@ -272,23 +275,71 @@
 
 constexpr auto kConfiguration4 = Join(kConfiguration4Body, kEqualizer, kModulation);
 
-// Every row names a parameter field and reads only bits the dump carries: a short array
-// initialiser would leave a row for field 0.
+// Bits the dump carries between its header and the final F7, seven to a byte.
+constexpr int kEffectsBitCount = static_cast<int>((kEffectsDumpLength - kHeaderLength - 1) * 7);
+
+// Both runs lie inside the dump's parameter bits and together are as wide as the coding needs.
+constexpr bool LayoutOk(const EffectBits& bits)
+{
+    // An absent run passes. A present run must be ordered and lie above the configuration bits.
+    auto runOk = [](const BitRun& r) {
+        return !r.present() ||
+               (r.first > kEffectsConfigurationBits.last && r.first <= r.last && r.last < kEffectsBitCount);
+    };
+    if (!runOk(bits.low) || !runOk(bits.high))
+        return false;
+    // Without a low run EffectValue returns 0 and would never read a high one.
+    if (!bits.present())
+        return !bits.high.present();
+    const int width = bits.low.width() + bits.high.width();
+    switch (bits.coding) {
+    case EffectCoding::Minus99:
+        return width == 8;  // stored 0..198
+    case EffectCoding::TwosComplement7:
+        return width == 7;
+    case EffectCoding::Plain:
+        break;
+    }
+    return true;
+}
+
+// The type field of rows[row] is decoded by an earlier row, and its variants are sound and do not
+// overlap: bitsFor takes the first match, so an overlap would hide the later variant.
+constexpr bool VariantsOk(std::span<const EffectFieldLayout> rows, std::size_t row)
+{
+    const EffectFieldLayout& f = rows[row];
+    if (f.variantCount == 0)
+        return f.typeField == 0;
+    const auto earlier = rows.first(row);
+    if (std::none_of(earlier.begin(), earlier.end(),
+                     [&f](const EffectFieldLayout& e) { return e.field == f.typeField; }))
+        return false;
+    for (std::size_t i = 0; i < f.variantCount; ++i) {
+        const EffectLayoutVariant& v = f.variants[i];
+        if (v.typeFrom > v.typeTo || !LayoutOk(v.bits))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (v.typeFrom <= f.variants[j].typeTo && f.variants[j].typeFrom <= v.typeTo)
+                return false;
+    }
+    return true;
+}
+
+// Every row names a parameter field of its own, and its layouts can be decoded as written.
 template <std::size_t N>
 constexpr bool WellFormed(const std::array<EffectFieldLayout, N>& rows)
 {
-    // An absent run passes. A present run must be ordered and must end before bit 525.
-    auto runOk = [](const BitRun& r) { return !r.present() || (r.first <= r.last && r.last < 525); };
-    for (const auto& f : rows) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const EffectFieldLayout& f = rows[row];
         // Catches rows left at field 0 by an array declared longer than its initialiser list.
         if (f.field < kEffectsFirstField || f.field > kEffectsLastField)
             return false;
-        if (!runOk(f.bits.low) || !runOk(f.bits.high))
+        // A second row for the same field would overwrite the first.
+        for (std::size_t i = 0; i < row; ++i)
+            if (rows[i].field == f.field)
+                return false;
+        if (!LayoutOk(f.bits) || !VariantsOk(rows, row))
             return false;
-        // Only the low run of each variant is checked.
-        for (std::size_t i = 0; i < f.variantCount; ++i)
-            if (!runOk(f.variants[i].bits.low))
-                return false;
     }
     return true;
 }
@@ -399,7 +450,7 @@
     for (const EffectFieldLayout& f : EffectsLayout(configuration)) {
         // Reads the type from a field already written in this pass. This is why a type field must
         // come earlier in the table than the fields that depend on it; otherwise it would still
-        // read the cleared 0.
+        // read the cleared 0. WellFormed rejects a table that breaks this order.
         const int type = f.typeField ? out[static_cast<std::size_t>(f.typeField)] : 0;
         // Uses bitsFor(type) to choose between the row's default bits and any variant given to
         // When. A row whose chosen layout is kAbsent stores 0.
